When the holder keeps a file or the folder lock, it waits with no bound for its ready marker to be deleted. If the test that started it dies first, the holder stays alive and keeps its hold, which can spoil later runs in that folder. Accept an optional limit in milliseconds after the mode. Once that time has passed with the marker still there, the holder should let go, leave the marker alone and end with status 6. A limit that is not a plain number should give status 2. Calls without a limit must behave as they do today.

Once the marker exists, the present code loops on `GetFileAttributesW(argv[2])` and sleeps 10 ms per turn until the marker is gone. Nothing else ends that loop. The design relies on the starting test living long enough to delete the marker. If the test is aborted, or fails before its cleanup, the holder keeps its handle or its `FolderLock` until someone kills the process. A later test that needs the same file or the same lock would then probably fail for a reason that has nothing to do with what it checks.

The remedy belongs in the holder, because it is the process that survives. I could put a fixed ceiling on every hold, but that would change what existing calls get: a slow test that holds a file for long would lose its hold without having asked for a limit. Watching the parent process would need a process handle and would go wrong whenever a shell sits between the test and the holder. An optional argument after the mode is simpler, and only callers who pass it are affected. The scan form already takes a duration in milliseconds on its command line, so the unit is familiar here.

The argument count makes room for this. A hold has `argc` equal to 4 and a complete scan has 6, while 5 is refused with status 2 today. Five can therefore carry the limit without altering the meaning of any call that works now. There is one trap: a scan whose last argument is forgotten also arrives with `argc` 5, and its size would be read as a limit. So I refuse the word `scan` explicitly in that branch, and such a call still ends with status 2.

Take `hold_file League.dat ready none 5000`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program returns 2 without holding anything. Under the new lines `limitMs` becomes 5000 and the program goes on to take its hold and make the marker. If the test deletes `ready` after 800 ms, `WaitForRelease` returns true and the status is 0. If the marker still stands once 5000 ms have passed, the function returns false, the handle is closed and the status is 6. The same command without `5000` keeps `NoLimit` and waits for as long as the marker stands.

The limit has to be read strictly. `wcstoull` on its own would turn `5s` into 5 and `abc` into 0, and a limit of 0 makes the holder let go almost as soon as it has made its marker. A test relying on that hold would then race against a file that nobody holds, which is worse than a plain refusal. `ReadLimit` therefore accepts digits only and rejects an empty argument, a sign and any trailing letter, all with status 2. A number too large for the type comes back as the largest value, which equals `NoLimit`, and that is a sensible reading of such a request.

In `WaitForRelease` I check the marker before the clock on each turn. A marker deleted during the last sleep therefore counts as a proper release, even if the limit has passed in the meantime. The elapsed time is a subtraction of two `GetTickCount64` values compared with the limit, so `NoLimit` needs no separate branch and no sum can overflow. The clock starts after the marker has been made, so time spent obtaining the hold does not count. The hold can outlast the limit by about one sleep, and for that reason the usage comment says "about".

An expired limit must be distinguishable from a normal release, otherwise a test could pass although its hold ended too early. Statuses 0, 2, 3, 4 and 5 all have meanings already, so I take 6. The usage comment explains 0 and 5 only for the scan, so I also write down what 2, 3 and 4 stand for next to it. On expiry I leave the marker in place. Its deletion is the caller's signal, and a slow but living script would otherwise find the file it wants to delete already gone.

Letting go follows the same path in both outcomes. The handle, if there is one, is closed before the return, and the `FolderLock` is released when its `unique_ptr` goes out of scope as `wmain` ends. Both happen whichever status is returned, so an expired hold leaves nothing open behind it.

A test should pin down four things. A hold whose marker is deleted within its limit ends with 0. A hold whose marker is left alone ends with 6, after which the file can be opened exclusively and the marker still exists. A limit such as `5s` gives 2 and makes no marker. A scan without its last argument also gives 2. The cases without a limit need no new test, since every existing hold that makes its marker already goes through `WaitForRelease` with `NoLimit`.

@@ -7,11 +7,17 @@
 //   hold_file FILE READY_MARKER write       FILE open for writing, others may read and write it
 //   hold_file - READY_MARKER folder-lock    the switch's lock on the working directory
 // Each of these creates READY_MARKER once it holds what it was asked to, then waits until
-// READY_MARKER is deleted, lets go and ends.
+// READY_MARKER is deleted, lets go and ends with status 0.
+//   hold_file FILE READY_MARKER MODE LIMIT_MS
+// MODE being one of the words above: the same, but when READY_MARKER still stands after about
+// LIMIT_MS milliseconds, it lets go all the same, leaves READY_MARKER where it is and ends with
+// status 6, so that a test that died does not leave a holder behind for good.
 //   hold_file FILE READY_MARKER scan SIZE MS
 // As a scanner does: creates READY_MARKER, waits (up to 20 s) until FILE exists and holds SIZE
 // bytes, opens it for reading (others may read and write, not delete or rename it), holds it for MS
 // milliseconds and ends: status 0 if it held the file, 5 if it never saw it.
+// Other statuses: 2 when the number of arguments or LIMIT_MS is wrong, 3 when FILE cannot be opened
+// to hold it, 4 when READY_MARKER cannot be made.
 #include "league/platform_files.h"
 
 #include <windows.h>
@@ -54,6 +60,35 @@
     return 5;
 }
 
+// The limit of a hold that was given none: it lasts for as long as its marker stands.
+constexpr ULONGLONG NoLimit = ~0ULL;
+
+// Reads LIMIT_MS. Digits only, so that a mistyped limit is refused rather than taken for 0, which
+// would let go at once.
+bool ReadLimit(const wchar_t* text, ULONGLONG& limitMs)
+{
+    if (*text == L'\0')
+        return false;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9')
+            return false;
+    }
+    limitMs = std::wcstoull(text, nullptr, 10);
+    return true;
+}
+
+// Waits until `marker` is deleted. Returns false when it still stands after `limitMs` milliseconds.
+bool WaitForRelease(const wchar_t* marker, ULONGLONG limitMs)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES) {
+        if (::GetTickCount64() - start >= limitMs)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -61,8 +96,14 @@
     if (argc == 6 && ::lstrcmpW(argv[3], L"scan") == 0)
         return Scan(argv[1], argv[2], std::wcstoll(argv[4], nullptr, 10),
                     static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10)));
-    if (argc != 4)
+    ULONGLONG limitMs = NoLimit;
+    if (argc == 5) {
+        // "scan" here is a scan that lacks its MS, not a hold with a limit.
+        if (::lstrcmpW(argv[3], L"scan") == 0 || !ReadLimit(argv[4], limitMs))
+            return 2;
+    } else if (argc != 4) {
         return 2;
+    }
     HANDLE held = INVALID_HANDLE_VALUE;
     std::unique_ptr<LeagueFolder::Platform::FolderLock> lock;
     if (::lstrcmpW(argv[3], L"folder-lock") == 0) {
@@ -79,9 +120,8 @@
     }
     if (!MakeMarker(argv[2]))
         return 4;
-    while (::GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES)
-        ::Sleep(10);
+    const bool released = WaitForRelease(argv[2], limitMs);
     if (held != INVALID_HANDLE_VALUE)
         ::CloseHandle(held);
-    return 0;
+    return released ? 0 : 6;
 }
